A writer in `recursive_shared_mutex::lock()` that still has readers to wait for goes to sleep on an event straight away, even when the last reader is just about to release its lock. Give those readers a short, bounded chance to leave first, so that a brief overlap need not cost the writer a sleep and a wake-up. Long-held read locks must still put the writer to sleep as they do today.

By the time `lock()` reaches its last loop, the writer already owns the lock and only has to wait for the readers that were in before it. The loop checks `recursion_` and `readers_` under `section_`. If the call is a first entry and `readers_` is not empty, it goes straight to `WaitForSingleObject(readers_gone_, kPollMilliseconds)`. The writer therefore takes the same path whether the remaining reader has one instruction left or several seconds of work. In the short case, the thread is probably put to sleep and woken again for an overlap that was nearly finished.

I want a small number of cheap retries before that sleep. `SwitchToThread` suits this because it offers the processor to another thread, possibly the very reader that still has to leave, and the thread header already declares it. A plain busy loop would instead compete with that reader on a loaded machine. A shorter timeout than `kPollMilliseconds` would not help, because the cost lies in going to sleep at all. The limit is 16 yields per call. That number is a judgement and not a measurement, so it gets a named constant that is easy to tune. I leave the waits for another writer to finish alone, since the writer may hold the lock for a whole registry change, and a few yields are less likely to cover that.

Take a first-entry writer with `recursion_` at 1 and one id in `readers_`, whose reader releases just after the first check. Today the writer calls `WaitForSingleObject` with a limit of 5000 ms and returns after it has been signalled. With the yields, it gives up its time slice, checks again, and returns without touching the event if the reader has left by then. If the reader instead stays for two seconds, the writer makes 16 yields, finds `readers_` still occupied at its 17th check, and then sleeps on `readers_gone_` with the same 5000 ms limit as now.

The yield has to happen outside `section_`, because a leaving reader needs that section to take its id out of `readers_`. The scope around the check already ensures this. A writer that sees the list empty after a yield does not consume the signal on `readers_gone_`, so the event may still be set when a later writer waits on it. That wait then returns early, and the loop checks the state again, so the only cost is one extra pass. The count is local to each call and does not start again after a sleep, so a writer that is woken too early goes back to sleep and does not spin. A re-entry, or a call that finds no readers, returns at the first check and never yields.

Nothing changes in which thread gets the lock, when `lock()` throws, or what callers may rely on; only the way the writer passes the time differs. A test should cover both paths: a reader that releases almost at once, and one that holds its lock well past the yields. In both cases `lock()` must not return before the reader has released. Whether the writer actually avoided a sleep depends on scheduling, so a test should not assert that.

@@ -21,6 +21,22 @@
 namespace {
 
 constexpr DWORD kPollMilliseconds = 5000;
+
+// How many times one lock() call yields to the remaining readers before it sleeps.
+constexpr int kDrainYields = 16;
+
+// One pause of a writer that waits for the remaining readers; `yields` counts the yields its call
+// has made so far. The first pauses only give up the time slice, which is often enough for a
+// reader that is about to leave. Later ones sleep on the event. Must be called outside the
+// mutex's section, which a leaving reader needs.
+void pause_for_readers(HANDLE readers_gone, int& yields) noexcept {
+  if (yields < kDrainYields) {
+    ++yields;
+    SwitchToThread();
+    return;
+  }
+  WaitForSingleObject(readers_gone, kPollMilliseconds);
+}
 
 HANDLE create_event(BOOL manual_reset, BOOL initially_set) {
   HANDLE event = CreateEventW(nullptr, manual_reset, initially_set, nullptr);
@@ -106,7 +122,10 @@
     }
     WaitForSingleObject(writer_free_, kPollMilliseconds);
   }
-  // The writer owns the lock; readers that were in drain out before it proceeds.
+  // The writer owns the lock; readers that were in drain out before it proceeds. A reader that
+  // leaves during the yields may leave readers_gone_ set, which only costs a later writer one
+  // extra check.
+  int yields = 0;
   for (;;) {
     {
       critical_section_lock hold(section_);
@@ -114,7 +133,7 @@
       // here would never clear.
       if (recursion_ > 1 || readers_.empty()) return;
     }
-    WaitForSingleObject(readers_gone_, kPollMilliseconds);
+    pause_for_readers(readers_gone_, yields);
   }
 }
 
